The tests for a server that goes away are meant to show that the library never hangs, but they don't measure it. After a stop or kill, a fetch or request that waited out its whole time limit and then failed would still pass. No test checks how long calls take while the server is suspended. The last test can itself spin forever if the library never notices that the server stopped. Failing at once, the request limit under a suspended server and noticing a stopped server should all be checked, with a plain failure instead of a stuck run.

The library makes two promises about time in its public header: no call blocks longer than `VEK_TIMEOUT_MS`, which is 2000, and the streaming calls never block at all. A server that disappears or freezes is exactly the situation where those promises matter, because a client that draws or records in a loop would freeze with it. These tests are the natural place to hold the library to both promises, and at present they mostly check return values.

The clearest gap is in the test named `StoppedOrKilledServerGivesCodeOneWithoutHanging`. Once the code is known, it expects `vekGetMarkers(m, 4)` to be negative and `vekTracker(0, VEK_ON)` to be 0, and the comment beside the second check says that requests fail at once. Nothing in those lines looks at a clock, though. The only timing there belongs to the loop that waits for the error code.

Take a concrete regression: `vekTracker` no longer notices that the connection is gone, waits the full 2000 ms for a reply and then returns 0. Under the present check the result is 0, so the test passes and the comment is false. If I time the call against a limit of 500 ms, 2000 is not less than 500 and the check fails. A call that returns 0 within a few milliseconds passes both before and after.

The limit needs some thought. A very tight one, say 5 ms, would turn a busy build machine into a source of random failures. A limit near 2000 ms couldn't tell a call that waited out the timeout from one that didn't. A quarter of `VEK_TIMEOUT_MS` gives 500 ms, which is far from both, and deriving it from the constant keeps the relation intact if the timeout is ever changed. I keep it as an integer number of milliseconds, so comparisons with `VEK_TIMEOUT_MS` stay between integers.

I measure with a small function template that runs a callable and returns the elapsed milliseconds, using the same `Clock` alias these tests already use. The alternative is a pair of `Clock::now()` calls around every measured call, but there are four such calls across two tests, and the repetition would hide what is being checked. In the stop-or-kill test each lambda stores the call's result in a local variable, so the existing checks on the result remain: the fetch must still be negative and the request must still be 0. The local for the request starts at 1, so a 0 can only come from the call itself.

The wait for an error code also exists twice, in two different shapes. One is a `while` loop that sleeps 1 ms per round. The other is a `for` loop that calls `vekGetError` without any pause, so it occupies a core until the code arrives. Both give up after two seconds. One function with the same two-second limit and the 1 ms sleep serves both tests, and it returns 0 when nothing arrives, which the following comparisons with `VEK_SERVER_STOPPED` and `VEK_ERR_PROTOCOL` already turn into a failure. For the malformed message, the value still goes into `code`.

The second gap is the suspended server. A process under SIGSTOP keeps its sockets open, so the client gets no end of stream and has no sign that anything is wrong. That makes it a harder case than a killed server, because only the library's own time limit can end a request. It deserves its own test, since a request that times out may well leave the session in a different state, and I don't want that to disturb the counting of skipped frames in the test that follows.

In that test I create a point tracker and turn streaming on first, so that the later `vekTracker(0, VEK_ON)` is an ordinary request that a running server would carry out. After `suspend()` succeeds, I fetch markers repeatedly for 200 ms and keep the longest single call. A single fetch would prove less: the library runs a time exchange every 25 ms from inside its other calls, so 200 ms gives several chances for a call to try one against a server that can't answer. If one of those calls waited for the answer, the longest time would show it.

Then comes the request. It has to return 0, and it may take up to `VEK_TIMEOUT_MS` plus the same 500 ms of slack, which is 2500 ms. I set no lower bound, because giving up sooner than the timeout would break no promise. I also leave the error code unchecked. `VEK_ERR_TIMED_OUT` is probably what gets reported, but the purpose here is the time limit, and I would have to confirm that code before fixing it in a test. The test calls `resume()` before it ends, because a suspended process would not act on the SIGTERM that stops it when the `ServerProcess` object goes away.

The third gap is in the test on frame gaps. After `server.stop()` it loops while `vekGetMarkers(m, 4) >= 0`, with an empty body and no deadline. If the library kept answering 0 after the server had gone, this loop would never finish, and the whole run would hang with no message about the cause. With a two-second deadline the loop ends with the last result still 0, and a check that this result is negative fails and names the problem. In the good case the remaining frames are fetched and the negative result ends the loop just as today, so `VEK_SERVER_SKIPPED` is still read after everything has been drained.

The cost is a little over two seconds of extra running time, nearly all of it the suspended request waiting for its limit. I accept that, because the limit can't be observed without waiting for it. The existing expectations all stay, including the exact text for the truncated frame header. The comment at the top should also say that these tests cover how long the calls may take, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // The library when its server goes: stopped, killed, stopped for a while
-// (SIGSTOP) and continued, or broken (a malformed message).
+// (SIGSTOP) and continued, or broken (a malformed message); and how long
+// its calls may take then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,22 +17,48 @@
 
 using testsupport::ServerProcess;
 
+namespace {
+
+// The limit for a call that must not wait: well under VEK_TIMEOUT_MS, and
+// well over what a busy machine adds to a call.
+constexpr int kAtOnceMs = VEK_TIMEOUT_MS / 4;
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+int millisecondsOf(Call call) {
+    const auto start = Clock::now();
+    call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(taken.count());
+}
+
+// The oldest pending error, waited for up to two seconds; 0 when none comes.
+int waitError() {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    int code = vekGetError();
+    while (code == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = vekGetError();
+    }
+    return code;
+}
+
+}  // namespace
+
 TEST(LibraryServerEnd, StoppedOrKilledServerGivesCodeOneWithoutHanging) {
     for (int signal : {SIGTERM, SIGKILL}) {
         ServerProcess server({"--freq", "480"});
         ASSERT_EQ(vekInit(server.address().c_str(), 0), 0);
         vekSetInteger(VEK_STREAMING, VEK_ON);
         EXPECT_EQ(server.stop(signal), signal == SIGTERM ? 0 : 128 + SIGKILL);
-        const auto start = Clock::now();
-        int code = 0;
-        while (code == 0 && Clock::now() - start < std::chrono::seconds(2)) {
-            code = vekGetError();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(code, VEK_SERVER_STOPPED) << "signal " << signal;
+        EXPECT_EQ(waitError(), VEK_SERVER_STOPPED) << "signal " << signal;
+        // Fetches and requests fail, and at once.
         MarkerRecord m[4];
-        EXPECT_LT(vekGetMarkers(m, 4), 0);
-        EXPECT_EQ(vekTracker(0, VEK_ON), 0);  // requests fail at once
+        int fetched = 0, requested = 1;
+        EXPECT_LT(millisecondsOf([&] { fetched = vekGetMarkers(m, 4); }), kAtOnceMs);
+        EXPECT_LT(fetched, 0);
+        EXPECT_LT(millisecondsOf([&] { requested = vekTracker(0, VEK_ON); }), kAtOnceMs);
+        EXPECT_EQ(requested, 0);
         drainErrors();
         vekDone();
     }
@@ -45,13 +72,34 @@
     const std::string frame("\x04\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00", 12);
     testsupport::ScriptedPeer peer({admitted}, frame);
     ASSERT_EQ(vekInit(peer.address().c_str(), 0), 0);
-    int code = 0;
-    for (const auto start = Clock::now(); code == 0 && Clock::now() - start < std::chrono::seconds(2);)
-        code = vekGetError();
+    const int code = waitError();
     EXPECT_EQ(code, VEK_ERR_PROTOCOL);
     char text[VEK_STRING_SIZE];
     vekGetString(code, text);
     EXPECT_STREQ(text, "vekd and this library do not speak the same protocol: truncated frame header");
+    vekDone();
+}
+
+TEST(LibraryServerEnd, ASuspendedServerHoldsNoCallLongerThanTheTimeout) {
+    ServerProcess server({"--freq", "200"});
+    ASSERT_EQ(vekInit(server.address().c_str(), 0), 0);
+    vekTrackeri(0, VEK_CREATE, VEK_POINT_TRACKER);
+    ASSERT_EQ(vekSetInteger(VEK_STREAMING, VEK_ON), 1);
+    ASSERT_TRUE(server.suspend());
+
+    // Fetching never waits, not even for the time exchanges due meanwhile.
+    MarkerRecord m[4];
+    int slowest = 0;
+    for (const auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end;)
+        slowest = std::max(slowest, millisecondsOf([&] { vekGetMarkers(m, 4); }));
+    EXPECT_LT(slowest, kAtOnceMs);
+
+    // A request gives up on its answer in time.
+    int requested = 1;
+    EXPECT_LT(millisecondsOf([&] { requested = vekTracker(0, VEK_ON); }), VEK_TIMEOUT_MS + kAtOnceMs);
+    EXPECT_EQ(requested, 0);
+    server.resume();
+    drainErrors();
     vekDone();
 }
 
@@ -103,8 +151,10 @@
 
     // vekd counts what it skipped, and so does the client, frame for frame.
     EXPECT_EQ(server.stop(), 0);
-    while (vekGetMarkers(m, 4) >= 0) {
-    }
+    int left = 0;
+    for (const auto end = Clock::now() + std::chrono::seconds(2); left >= 0 && Clock::now() < end;)
+        left = vekGetMarkers(m, 4);
+    EXPECT_LT(left, 0);
     vekGetIntegerv(VEK_SERVER_SKIPPED, &notMade);
     EXPECT_NE(server.output().find("vekd: " + std::to_string(notMade) +
                                    " frames skipped in all: not made in time\n"),
